The skin switch benchmark times each switch as one number, although a switch is two different jobs: loading the stored skin, with every control looking up its entry again, and repainting all the controls into a bitmap. When the figure gets close to the 100 ms goal or misses it, the output does not say which job is responsible. Please have the benchmark also print the mean, median and maximum of the load and of the repaint. The existing summary line, the gathered figure, the goal and the exit status should keep their meaning.

Each pass of the loop reads the clock before `SetCompressedSkinIndex` and again after the last `PaintToBitmap`, and stores the difference in `times`. The two jobs are therefore merged before anything is recorded. A slow decompression of the skin and a slow nine-part paint look the same in the printed line, so whoever investigates a missed goal has to start with a profiler or a local change to the benchmark.

The natural boundary is the return of `SetCompressedSkinIndex`. The skin object tells its clients about a load with messages sent before and after it, and a skinned control looks its entry up again on `SP_CHANGESKINDATA`. The lookups therefore belong to the first job, and so does the work a control does on a skin change, such as growing to fit its caption. I label that part "load and lookup" so that nobody reads it as file reading alone. Separating the lookups from the load would need an extra client on the skin object that reads the clock on `SP_CHANGESKINDATA` before the controls hear it, which is too much for a benchmark that only switches skins and repaints.

One more clock reading, `loaded`, goes between the two jobs. The total still runs from `start` to `painted`, so it covers the same work as before, plus that one reading, which is negligible at the millisecond scale. The alternative is to time loads in one loop and repaints in another, but repaints without a fresh skin in front of them could benefit from pictures already derived, and the parts would no longer describe the same switches as the total.

Three series need the same arithmetic, so the sort, the sum and the choice of the median move into a helper, `SpreadOf`. It takes its vector by value and sorts the copy, which leaves the callers' series in switch order. `BenchMedian` in the shared benchmark header would give the same median, but the mean and the maximum are needed too, and one sorted copy serves both the median and the maximum. The median stays the element at `times.size() / 2`, the eleventh smallest of the 20 timings, so the pass condition does not shift.

Suppose the two alternating skins behave differently: ten switches take 30 ms to load and 10 ms to paint, and the other ten take 10 ms and 30 ms. Today the output is mean 40.0, median 40.0 and max 40.0, with no hint of that difference. With the split, the first line is the same, and both the load and the repaint show mean 20.0, median 30.0 and max 30.0.

The same example shows a trap: the two medians add up to 60 ms while the median switch takes 40 ms. Only the means add up, because each total is exactly the sum of its two parts. I put that in a comment beside the output, since a reader will probably try to add the columns. Rounding to one decimal can still leave the printed means 0.1 ms apart from the total.

The part lines go out through plain `printf`, not `ReportFigure`. The gathered table pairs a value with a goal, and the only goal here is 100 ms for the whole switch; inventing one for each part would make a claim nobody has agreed on. The `figure` line keeps its name, value and goal text, and the part lines begin with spaces, so a script looking for lines that start with `figure` should pass over them. The comment at the top of the program also has to mention the extra output.

There is no empty series to guard against, because `kSwitches` is a constant 20 and every pass adds one value to each vector. Exact durations cannot be pinned in a test. A useful check is that a run prints the old summary line, the two part lines and one `figure` line, that the three means agree within rounding, and that the exit status still follows the total median against 100.

@@ -1,6 +1,8 @@
 // Switching between two stored skins with a main window's worth of skinned controls
 // open: the load, every control's lookup of its entry and a repaint of each into its
-// bitmap. Goal: under 100 ms per switch. A plain program that prints its numbers.
+// bitmap. Goal: under 100 ms per switch. A plain program that prints its numbers: those
+// of the whole switch, then those of its two parts, the load with the lookups and the
+// repaint.
 #include "bench/BenchFigure.h"
 
 #include "platform/skin/SkinStdControls.h"
@@ -16,6 +18,39 @@
 #include <filesystem>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is printed of a series of timings; the median is the upper middle for an even count.
+struct Spread {
+    double mean;
+    double median;
+    double max;
+};
+
+// The series must not be empty.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return {sum / times.size(), times[times.size() / 2], times.back()};
+}
+
+void PrintPart(const char* part, const Spread& spread)
+{
+    std::printf("  %s: mean %.1f ms, median %.1f ms, max %.1f ms\n", part, spread.mean, spread.median, spread.max);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,23 +80,28 @@
     }
 
     constexpr int kSwitches = 20;
-    std::vector<double> times;
+    std::vector<double> times, loads, paints;
     TBitmap image;
     for (int i = 0; i < kSwitches; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        // The controls look their entries up again before this returns.
         module.GlobalSkinData.SetCompressedSkinIndex(i % 2 ? 4 : 7);
+        const auto loaded = Clock::now();
         for (TspSkinControl* control : controls)
             control->PaintToBitmap(&image);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto painted = Clock::now();
+        times.push_back(Milliseconds(start, painted));
+        loads.push_back(Milliseconds(start, loaded));
+        paints.push_back(Milliseconds(loaded, painted));
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
+    const Spread total = SpreadOf(times);
     std::printf("skin switch with %d controls: mean %.1f ms, median %.1f ms, max %.1f ms (goal < 100 ms)\n", kControls,
-                sum / times.size(), times[times.size() / 2], times.back());
-    ReportFigure("skin switch, " + std::to_string(kControls) + " controls (median)",
-                 Figure(times[times.size() / 2], "ms"), "< 100 ms");
+                total.mean, total.median, total.max);
+    // The means of the parts add up to the mean of the whole; medians and maxima need not.
+    PrintPart("load and lookup", SpreadOf(loads));
+    PrintPart("repaint", SpreadOf(paints));
+    ReportFigure("skin switch, " + std::to_string(kControls) + " controls (median)", Figure(total.median, "ms"),
+                 "< 100 ms");
     std::filesystem::remove_all(settings);
-    return times[times.size() / 2] < 100 ? 0 : 1;
+    return total.median < 100 ? 0 : 1;
 }
